Five of the DragScrollView tests begin by building the strip page by hand and then checking that the strip exists, and every access after that goes through a local `p`. The test for a strip overflowing by one point shares none of this: it repeats the drag loop itself and never checks its controller pointer before using it. Set these six tests up the standard GoogleTest way, so that the preparation and its checks stand in one place and a new test cannot forget them. Test names, expectations and drag distances stay as they are.

`StripPage` is a test fixture in all but name. It owns a `QmlViewHarness`, shows `kStripPage`, keeps pointers to the page and the strip, and offers `inStrip`, `clicks`, `pageY` and the mouse input. Because it is a plain struct, five tests each create one as a local `p`, follow it with `ASSERT_TRUE(p.strip)`, and prefix nearly everything they do with `p.`. GoogleTest has a direct form for this, a class derived from `::testing::Test` used through `TEST_F`, and that is what I want here.

The cost of the present form is more than the extra prefix. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a `return` that carries a void expression and so does not compile in a constructor. It therefore skips the lookup silently when `page` is null and leaves `strip` null. Each test has to remember the check, and one that forgets it calls `strip->mapToScene` on a null pointer through `inStrip` and crashes instead of failing with a message.

In a fixture, `SetUp` is an ordinary `void` function, so both checks can live there. I assert `page` first and `strip` second, which also separates two different failures: the QML did not produce a page, or the page holds no item named "strip" of the right type. After a fatal failure in `SetUp`, GoogleTest does not run the test body, so no test can reach a null `strip`.

I considered keeping the struct and putting the check into a factory function or a macro. A factory would still leave each test checking its result, and a macro would reinvent what `TEST_F` already provides. Deriving from `::testing::Test` is the form a reader of GoogleTest code recognises at once, and the existing helper functions can stay as members without any change to their signatures.

The names need care. With `TEST_F` the fixture class name is also the suite name, so a fixture that kept the name `StripPage` would rename the tests to `StripPage.…`. Any filter or test listing that uses the present names would then stop matching. I therefore call the class `DragScrollView`, and `DragScrollView.OtherButtonsDoNotDrag` and the others keep their full names.

That choice brings in the sixth test, `AStripOverflowingByAPointDragsByAPointOnly`. GoogleTest requires every test of one suite to use the same fixture class, and it fails tests at run time when `TEST` and `TEST_F` are mixed under one suite name. This test must become a `TEST_F` as well. Moving it to a suite of its own would avoid that, but it would change its name for no benefit to anyone who selects it today.

The overflow test needs different QML, a 300-point strip around a 301-point rectangle. By the time its body runs, `SetUp` has already shown the six-card page. I call `harness.show` again on the fixture's harness rather than creating a second harness beside it. `show` replaces its root item first and its window afterwards, which is the same order the harness's destructor uses, so the first page goes away cleanly and only one window remains.

The second `show` destroys the items that `page` and `strip` point to, so the test has to assign both members again before it uses them. It asserts each one after assigning it. This also closes a small gap: at present the test asserts the `QQuickItem*` it gets from `show`, but dereferences the result of `qobject_cast` as `controller` without any check.

The price is that this one test shows a window it does not use. I accept that, because it costs one extra window in a single test, while the alternatives are a renamed test or a setup call repeated in the other five. A short comment in the test says that its strip stands in place of the fixture's page, so the second `show` does not look like an oversight.

Once `strip` points to the narrow strip, the test can use the shared `drag` and drop its own press, loop and release. One detail stands in the way: `inStrip` always maps to y = 60. That is the middle of the 120-point strip on the card page, but it is the bottom edge of a 60-point strip. I make it use `strip->height() / 2`, which gives 60 for the card page as before and 30 for the narrow strip, the height that test already uses.

The pointer path is nearly the same. Today the test presses at x = 250, moves through 240, 220 and so on down to 60, and releases at 50. With `drag(Qt::LeftButton, inStrip(250), inStrip(50))`, it presses at 250, moves in ten steps through 230, 210 and so on down to 50, and releases at 50. Both cover 200 points to the left. With only one point to scroll, the clamped position is 1 in both cases, and the expected metrics offset is 1 as well.

For the card page the input does not change at all. In `PrimaryButtonDragMovesTheStripAndIsNoClick`, the drag from `inStrip(300)` to `inStrip(100)` produces the same points as before, so the strip still has to stand at 200 with no click on card 1. The wheel helper aims through `inStrip(200)` and still hits y = 60. In the paging test, the commands still have to land at 272, 544 and 550.

The lambdas passed to `QTest::qWaitFor` now read `strip` and `page` as members instead of through the local `p`. Their `[&]` capture picks up `this` implicitly, so they need no other change. The fixture's members are `protected`, which is enough because each `TEST_F` body is a member of a class derived from the fixture. GoogleTest creates a new fixture object for every test, so each one still starts with its own harness and an unscrolled strip.

No new behaviour needs a test of its own here, because the tests are the thing being reshaped. What matters is that every expectation survives with the same value and the same 5000 ms limit, and that the wait for a frame and the checks of the warnings list stay where they are. The only additional checks are the separate assertion on `page` in `SetUp` and the one on the cast result in the overflow test.

@@ -44,20 +44,24 @@
     }
 })";
 
-struct StripPage {
+// Each test starts with the strip page in a window of its own.
+class DragScrollView : public ::testing::Test {
+protected:
     QmlViewHarness harness;
     QQuickItem* page = nullptr;
     HorizontalStripController* strip = nullptr;
 
-    StripPage()
+    void SetUp() override
     {
         page = harness.show(kStripPage, {432, 332});
-        if (page)
-            strip = qobject_cast<HorizontalStripController*>(harness.find("strip"));
+        ASSERT_TRUE(page);
+        strip = qobject_cast<HorizontalStripController*>(harness.find("strip"));
+        ASSERT_TRUE(strip);
     }
 
     QWindow* window() { return harness.window(); }
-    QPoint inStrip(double x) { return strip->mapToScene({x, 60}).toPoint(); }
+    // The window's point at x of the strip, half-way down it.
+    QPoint inStrip(double x) { return strip->mapToScene({x, strip->height() / 2}).toPoint(); }
     int clicks(int card)
     {
         return harness.find(qPrintable(QStringLiteral("card%1").arg(card)))->property("clicks").toInt();
@@ -83,115 +87,103 @@
     }
 };
 
-TEST(DragScrollView, PrimaryButtonDragMovesTheStripAndIsNoClick)
-{
-    StripPage p;
-    ASSERT_TRUE(p.strip);
+TEST_F(DragScrollView, PrimaryButtonDragMovesTheStripAndIsNoClick)
+{
     // Starting on a card: the card loses the press to the drag.
-    p.drag(Qt::LeftButton, p.inStrip(300), p.inStrip(100));
-    EXPECT_EQ(p.strip->position(), 200);
-    EXPECT_EQ(p.clicks(1), 0);
-    EXPECT_EQ(p.pageY(), 0);
+    drag(Qt::LeftButton, inStrip(300), inStrip(100));
+    EXPECT_EQ(strip->position(), 200);
+    EXPECT_EQ(clicks(1), 0);
+    EXPECT_EQ(pageY(), 0);
     // No momentum after the release: a fling would have moved it within
     // this time and a frame drawn after it (a fixed time, as it proves that
     // nothing happens; the frame, as a loaded machine may draw none in it).
     QTest::qWait(100);
-    ASSERT_TRUE(p.harness.waitForFrame());
-    EXPECT_EQ(p.strip->position(), 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.strip->metrics().offset == 200; }, 5000));
+    ASSERT_TRUE(harness.waitForFrame());
+    EXPECT_EQ(strip->position(), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->metrics().offset == 200; }, 5000));
 
     // Dragging right, far past the start, stops at it.
-    p.drag(Qt::LeftButton, p.inStrip(50), p.inStrip(390));
-    EXPECT_EQ(p.strip->position(), 0);
+    drag(Qt::LeftButton, inStrip(50), inStrip(390));
+    EXPECT_EQ(strip->position(), 0);
 
     // A press that does not move is still the card's click.
-    QTest::mouseClick(p.window(), Qt::LeftButton, {}, p.inStrip(75));
-    EXPECT_EQ(p.clicks(0), 1);
-    EXPECT_TRUE(p.harness.warnings().isEmpty()) << p.harness.warningText();
-}
-
-TEST(DragScrollView, OtherButtonsDoNotDrag)
-{
-    StripPage p;
-    ASSERT_TRUE(p.strip);
-    p.drag(Qt::RightButton, p.inStrip(300), p.inStrip(100));
-    p.drag(Qt::MiddleButton, p.inStrip(300), p.inStrip(100));
-    EXPECT_EQ(p.strip->position(), 0);
-}
-
-TEST(DragScrollView, SidewaysWheelMovesTheStripAndUpDownMovesThePage)
-{
-    StripPage p;
-    ASSERT_TRUE(p.strip);
-    p.wheel({-120, 0});
-    EXPECT_GT(p.strip->position(), 0);
-    EXPECT_EQ(p.pageY(), 0);
-
-    const double x = p.strip->position();
-    p.wheel({0, -120});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.pageY() > 0; }, 5000));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, inStrip(75));
+    EXPECT_EQ(clicks(0), 1);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
+TEST_F(DragScrollView, OtherButtonsDoNotDrag)
+{
+    drag(Qt::RightButton, inStrip(300), inStrip(100));
+    drag(Qt::MiddleButton, inStrip(300), inStrip(100));
+    EXPECT_EQ(strip->position(), 0);
+}
+
+TEST_F(DragScrollView, SidewaysWheelMovesTheStripAndUpDownMovesThePage)
+{
+    wheel({-120, 0});
+    EXPECT_GT(strip->position(), 0);
+    EXPECT_EQ(pageY(), 0);
+
+    const double x = strip->position();
+    wheel({0, -120});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageY() > 0; }, 5000));
     // A diagonal that is mostly up or down is the page's too.
-    p.wheel({-60, -120});
-    EXPECT_EQ(p.strip->position(), x);
-}
-
-TEST(DragScrollView, EachPagingCommandLandsAStepFurtherUpToTheEnd)
-{
-    StripPage p;
-    ASSERT_TRUE(p.strip);
+    wheel({-60, -120});
+    EXPECT_EQ(strip->position(), x);
+}
+
+TEST_F(DragScrollView, EachPagingCommandLandsAStepFurtherUpToTheEnd)
+{
     for (const double lands : {272.0, 544.0, 550.0}) {
-        p.strip->setScrollCommandID(p.strip->scrollCommandID() + 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.strip->isAnimating(); }, 5000));
-        EXPECT_EQ(p.strip->position(), lands);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.strip->metrics().offset == 550; }, 5000));
-    EXPECT_FALSE(p.strip->metrics().canPageForward());
-    EXPECT_TRUE(p.strip->metrics().canPageBack());
+        strip->setScrollCommandID(strip->scrollCommandID() + 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !strip->isAnimating(); }, 5000));
+        EXPECT_EQ(strip->position(), lands);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->metrics().offset == 550; }, 5000));
+    EXPECT_FALSE(strip->metrics().canPageForward());
+    EXPECT_TRUE(strip->metrics().canPageBack());
     // What the page binds to.
-    EXPECT_TRUE(p.page->property("showsChevrons").toBool());
-    EXPECT_FALSE(p.page->property("canPageForward").toBool());
-    EXPECT_TRUE(p.harness.warnings().isEmpty()) << p.harness.warningText();
-}
-
-TEST(DragScrollView, ACardReachedByTabIsScrolledIntoView)
-{
-    StripPage p;
-    ASSERT_TRUE(p.strip);
-    p.harness.find("face0")->forceActiveFocus();
+    EXPECT_TRUE(page->property("showsChevrons").toBool());
+    EXPECT_FALSE(page->property("canPageForward").toBool());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
+TEST_F(DragScrollView, ACardReachedByTabIsScrolledIntoView)
+{
+    harness.find("face0")->forceActiveFocus();
     for (int card = 1; card <= 5; ++card) {
-        QTest::keyClick(p.window(), Qt::Key_Tab);
-        QQuickItem* face = p.harness.find(qPrintable(QStringLiteral("face%1").arg(card)));
+        QTest::keyClick(window(), Qt::Key_Tab);
+        QQuickItem* face = harness.find(qPrintable(QStringLiteral("face%1").arg(card)));
         ASSERT_TRUE(face->hasActiveFocus()) << card;
-        const QRectF shown = face->mapRectToItem(p.strip, face->boundingRect());
+        const QRectF shown = face->mapRectToItem(strip, face->boundingRect());
         EXPECT_GE(shown.left(), 0) << card;
-        EXPECT_LE(shown.right(), p.strip->width()) << card;
-    }
-    EXPECT_EQ(p.strip->position(), 550);
+        EXPECT_LE(shown.right(), strip->width()) << card;
+    }
+    EXPECT_EQ(strip->position(), 550);
     // Back to the first: the strip follows to the start.
     for (int card = 4; card >= 0; --card)
-        QTest::keyClick(p.window(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(p.harness.find("face0")->hasActiveFocus());
-    EXPECT_EQ(p.strip->position(), 0);
-}
-
-TEST(DragScrollView, AStripOverflowingByAPointDragsByAPointOnly)
-{
-    QmlViewHarness harness;
-    QQuickItem* strip = harness.show(R"(
+        QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(harness.find("face0")->hasActiveFocus());
+    EXPECT_EQ(strip->position(), 0);
+}
+
+TEST_F(DragScrollView, AStripOverflowingByAPointDragsByAPointOnly)
+{
+    // A strip alone, in place of the fixture's page.
+    page = harness.show(R"(
 HorizontalDragScrollView {
     width: 300; height: 60
     Rectangle { implicitWidth: 301; implicitHeight: 60; color: "#8bd2ec" }
 })",
-                                     {332, 92});
+                        {332, 92});
+    ASSERT_TRUE(page);
+    strip = qobject_cast<HorizontalStripController*>(page);
     ASSERT_TRUE(strip);
-    auto* controller = qobject_cast<HorizontalStripController*>(strip);
-    QTest::mousePress(harness.window(), Qt::LeftButton, {}, strip->mapToScene({250, 30}).toPoint());
-    for (int x = 240; x >= 50; x -= 20)
-        QTest::mouseMove(harness.window(), strip->mapToScene({double(x), 30}).toPoint(), 5);
-    QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, strip->mapToScene({50, 30}).toPoint());
-    EXPECT_EQ(controller->position(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->metrics().offset == 1; }, 5000));
-    EXPECT_FALSE(controller->metrics().showsPaging());
+    drag(Qt::LeftButton, inStrip(250), inStrip(50));
+    EXPECT_EQ(strip->position(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->metrics().offset == 1; }, 5000));
+    EXPECT_FALSE(strip->metrics().showsPaging());
 }
 
 // The carousel bound two-way to its owner's three values, as the main
